The repair-plan window tests type a KP stretch by hand in some places, and they barely exercise its second end. A non-number is only tried in the start box, a saved end value is never compared, and no saved plan with just one end typed is read back from the project file. A mistake in handling the end box would go unnoticed. Let the tests state the stretch together with the interval. Check that both ends are refused, stored and restored alike, including stretches with one end left blank. Existing checks must keep their strength.

The stretch of a plan is typed into two boxes, `cboFromTo[0]` for the start and `cboFromTo[1]` for the end. The window's header and the plan record promise the same treatment for both: an end is accepted when it is blank or a number, and `RangeFrom` and `RangeTo` both hold -99999.0 when blank. The tests do not hold the window to that symmetry. They mostly type into the first box, so a slip such as checking or restoring box 0 twice would pass most of them.

The gap appears in each kind of check. In `LinearisationInputs` the text "0.0a1" goes only into box 0. The saving test puts "abc" only into box 0 and finally compares only `RangeFrom` with 0.01. The read-back test types an end of "0.08", but after reopening the window it compares only the text of box 0 with `c.from`. The saved whole-profile plan is likewise checked for an unset `RangeFrom` and says nothing about `RangeTo`.

Part of the cause is the helper. `linearise` takes only an interval, and its comment speaks of the whole profile, yet two tests fill the stretch boxes just before calling it. I want the helper to take the stretch as two optional arguments that default to blank. A call such as `linearise("5")` then really means the whole profile, and a call with a stretch says so in one line. The alternative is a second helper for the stretch, but that would repeat the check box and interval steps or leave the boxes as hidden state between calls.

The helper fills the boxes before it sets the equal-interval check box. That is the order the saving and read-back tests already use, so I know typed ends survive `chk等間隔調整_Click`. The one effect to watch is that a call without a stretch now clears both boxes. The callers that rely on a typed stretch therefore have to pass it, and both of them do after this change. The remaining calls want the whole profile anyway.

For the refused inputs I use three pairs: "0.0a1" with a blank end, a blank start with "0.0a1", and "0.02" with "0.0a1". The third pair matters because a check that stops after a good start would still let a bad end through. Each pair must add exactly one warning titled "警告", leave the grid's row count as it was and leave the window enabled. One warning is already recorded before the pairs run, so the count goes to 2, 3 and 4. The refusal for the missing split parameter then brings it to 5, where today it is 3. I count relative to the value at the start, so adding another pair does not mean renumbering the later check.

The saving test becomes a loop over the two boxes. The plan is laid with "0.01" and "0.08", and then each box in turn is set to "abc", refused, and set back to its good text. With `end` equal to 0, the first refusal is the one tested today. With `end` equal to 1, the start is a valid "0.01" and the end is "abc", an input the present lines never try. The test now expects a second warning with the same text, no name question, no saved item and an empty list.

The name "案1" is queued only once, before the loop. A refusal that asked for the name would use up that answer and also show in `inputBoxes()`, so keeping it queued makes the final save a useful check in itself. When both boxes are right again, the save must store one item with `RangeFrom` 0.01 and `RangeTo` 0.08. Today the end of that test is blank, so nothing there could detect an end that is lost on saving.

For the project file I add two cases with one blank end: "0.02" to blank, and blank to "0.08". Both use the marked target, as the existing stretch case does, so the only new factor is the blank end. I leave the older file format out of them. That format does not keep the stretch, and the record notes that such plans get a separate check when they are first laid again, which deserves its own test if one is wanted.

After the reload, the end box is compared with `c.to` in the same way as the start box with `c.from`. For the case from blank to "0.08", the present comparison would only confirm an empty start box. The new one also requires "0.08" in the end box. The existing comparisons of the rows and the adjusted wave apply to the new cases too, so a blank end that came back as KP 0 would probably show there as well.

I deliberately do not assert which plan points a stretch lays. The points outside the stretch probably come from the target's own tops, and that would have to be confirmed in the repair code before fixing indexes here. The new expectations rest on the documented meaning of the two ends and on behaviour already tested for the start, so I expect the program to meet them as it stands.

@@ -35,8 +35,11 @@
   }
   core::typProfile& profile() { return project().Profiles[static_cast<size_t>(k)]; }
 
-  // Equal-interval linearisation over the whole profile.
-  void linearise(const char* interval) {
+  // Equal-interval linearisation over the stretch between the two typed KPs; with both left blank,
+  // over the whole profile.
+  void linearise(const char* interval, const char* from = "", const char* to = "") {
+    window->cboFromTo[0]->setCurrentText(QString::fromUtf8(from));
+    window->cboFromTo[1]->setCurrentText(QString::fromUtf8(to));
     window->chk等間隔調整->setChecked(true);
     window->chk等間隔調整_Click();
     window->txt_直線化間隔->setText(QString::fromUtf8(interval));
@@ -185,19 +188,23 @@
   EXPECT_EQ(messages.last().title, "警告");
   EXPECT_EQ(grid().maxRows(), rows);
 
-  window->txt_直線化間隔->setText("5");
-  window->cboFromTo[0]->setCurrentText("0.0a1");
-  window->cmd直線化_Click();
-  ASSERT_EQ(messages.count(), 2u);
-  EXPECT_EQ(messages.last().title, "警告");
-  EXPECT_EQ(grid().maxRows(), rows);
-  EXPECT_TRUE(window->isEnabled());
+  // Either end is refused, the end also after a start that is a number.
+  const char* const refused[][2] = {{"0.0a1", ""}, {"", "0.0a1"}, {"0.02", "0.0a1"}};
+  size_t warnings = messages.count();
+  for (const auto& [from, to] : refused) {
+    SCOPED_TRACE(std::string(from) + " - " + to);
+    linearise("5", from, to);
+    ++warnings;
+    ASSERT_EQ(messages.count(), warnings);
+    EXPECT_EQ(messages.last().title, "警告");
+    EXPECT_EQ(grid().maxRows(), rows);
+    EXPECT_TRUE(window->isEnabled());
+  }
 
   // Split parameters refused on the main window: their warning, the panel closed, window enabled.
-  window->cboFromTo[0]->setCurrentText("");
   setParameters("25.6", "", "10");
-  window->cmd直線化_Click();
-  ASSERT_EQ(messages.count(), 3u);
+  linearise("5");
+  ASSERT_EQ(messages.count(), warnings + 1);
   EXPECT_FALSE(window->progress.shown());
   EXPECT_TRUE(window->isEnabled());
 }
@@ -269,6 +276,7 @@
   EXPECT_EQ(saved.Items[2].Plan.EqualInterval, 1);
   EXPECT_EQ(saved.Items[2].Plan.Interval, 5);
   EXPECT_EQ(saved.Items[2].Plan.RangeFrom, kUnset);
+  EXPECT_EQ(saved.Items[2].Plan.RangeTo, kUnset);
   EXPECT_EQ(saved.Items[2].Plan.PlanPoints.PointCount, window->currentTarget.Plan.PlanPoints.PointCount);
   ASSERT_EQ(window->lst検討対象->count(), 1);
   EXPECT_TRUE(window->lst検討対象->item(0)->isSelected());
@@ -306,26 +314,30 @@
 // straightening, before the name is asked: it would be stored as KP 0 and lay the plan from there.
 TEST_F(PlanWindow, SavingRefusesAStretchEndThatIsNotANumber) {
   open(plainTarget(profile()));
-  window->cboFromTo[0]->setCurrentText("0.01");
-  linearise("5");
+  const char* const typed[] = {"0.01", "0.08"};
+  linearise("5", typed[0], typed[1]);
   ASSERT_EQ(messages.count(), 0u) << messages.last().text;
 
-  window->cboFromTo[0]->setCurrentText("abc");
+  const core::typMWaveStudyList& saved = window->project.Profiles[k].Analysis.RepairStudy.StudyItems;
   messages.enterText("案1");
-  window->cmd調整波長_Click(1);
-  ASSERT_EQ(messages.count(), 1u);
-  EXPECT_EQ(messages.last().text, "KP の範囲は数値で指定してください。");
-  EXPECT_EQ(messages.last().title, "警告");
-  EXPECT_TRUE(messages.inputBoxes().empty());
-  const core::typMWaveStudyList& saved = window->project.Profiles[k].Analysis.RepairStudy.StudyItems;
-  EXPECT_EQ(saved.Count, 0);
-  EXPECT_EQ(window->lst検討対象->count(), 0);
-
-  // Put right, the same save stores the typed start.
-  window->cboFromTo[0]->setCurrentText("0.01");
+  for (int end = 0; end < 2; ++end) {
+    SCOPED_TRACE(end);
+    window->cboFromTo[end]->setCurrentText("abc");
+    window->cmd調整波長_Click(1);
+    ASSERT_EQ(messages.count(), static_cast<size_t>(end) + 1);
+    EXPECT_EQ(messages.last().text, "KP の範囲は数値で指定してください。");
+    EXPECT_EQ(messages.last().title, "警告");
+    EXPECT_TRUE(messages.inputBoxes().empty());
+    EXPECT_EQ(saved.Count, 0);
+    EXPECT_EQ(window->lst検討対象->count(), 0);
+    window->cboFromTo[end]->setCurrentText(typed[end]);
+  }
+
+  // Put right, the same save stores both typed ends.
   window->cmd調整波長_Click(1);
   ASSERT_EQ(saved.Count, 1);
   EXPECT_EQ(saved.Items[1].Plan.RangeFrom, 0.01);
+  EXPECT_EQ(saved.Items[1].Plan.RangeTo, 0.08);
 }
 
 // A saved plan written to "User.dat" and read back as opening the project does: chosen in the
@@ -340,6 +352,8 @@
     bool olderFile;
   };
   const Case cases[] = {{"a stretch on a marked target", true, "0.02", "0.08", false},
+                        {"a stretch with a blank end", true, "0.02", "", false},
+                        {"a stretch with a blank start", true, "", "0.08", false},
                         {"the whole profile, older file", false, "", "", true}};
   const core::typProject loaded = project();
   for (const Case& c : cases) {
@@ -355,9 +369,7 @@
       ASSERT_NE(target.MDashSet.Wave.Values, study.MDashSet.Wave.Values);
     }
     open(target);
-    window->cboFromTo[0]->setCurrentText(QString::fromUtf8(c.from));
-    window->cboFromTo[1]->setCurrentText(QString::fromUtf8(c.to));
-    linearise("5");
+    linearise("5", c.from, c.to);
     grid().setValue(4, 3, 1);
     window->cmd調整波長[0]->click();
     messages.enterText("案");
@@ -391,6 +403,7 @@
     EXPECT_EQ(gridCells(), rowsBefore);
     EXPECT_EQ(window->currentTarget.Plan.ThicknessAdjustedWave.Values, adjustedBefore);
     EXPECT_EQ(window->cboFromTo[0]->currentText().toStdString(), c.from);
+    EXPECT_EQ(window->cboFromTo[1]->currentText().toStdString(), c.to);
   }
 }
 
